In AnisotropicTermsAreCctbxsAndKeepTheirBeqAndForm, each atom's form and terms are set in one place and its cctbx row name in another, matched only by position. The check that the form is kept also reports just the matrix name, not which atom failed. Describe each atom once, and have every failure message for an atom name both matrix and kind. Inputs, expected values and tolerances must stay unchanged.

The test puts two atoms through every matrix case. The atom at index 0 gets kAnisoU and the array u, and the atom at index 1 gets kAnisoBeta and the array b, each through its own three statements. After RunTransformation a separate array, kinds, holds "U" and "beta", and kinds[i] picks the cctbx row. Nothing ties these facts together except that index 0 means U in both places. If someone swaps the two atoms but not kinds, the U terms are compared with the beta row, and the numeric failures look like an error in the transformation.

The reporting has a related gap. The numeric checks stream c.name and kinds[i], but the OrtepType check streams only c.name. When the form changes for the second atom under the first matrix, the text added to the failure is "C->P", which does not say whether the U atom or the beta atom is wrong. The expected and actual type numbers give a hint, but the reader has to decode them. The checks also spell out inat[0][i] and inat[1][i] throughout and evaluate Beq of the untransformed atom twice with the same arguments, so it takes effort to see which side of each comparison is old and which is new.

I prefer a small local table, in the same manner as the existing cases table: one entry per atom with its kind, its type and its six terms. Setup and checks then walk the same entries, so the row name cannot drift away from the data. A fixture helper that sets an atom's terms would shorten the setup, but it would leave the row names in their own array, which is the actual weakness. Only this test needs the pairing, so the table belongs inside it, and it can stand before the matrix loop because its values do not depend on the matrix.

Inside the checking loop I bind before and after to the two atoms, build the message prefix once and keep the old Beq in a local. Both Beq comparisons use that same value today, since nothing between them modifies the atom or the cell. For the beta atom under "C->P", the form check then reports "C->P beta" where it reports "C->P" now. A mismatch in the term at index 3 still reports "C->P beta 3", because the prefix is followed by the same blank and index.

The refactoring must not weaken anything. The terms, such as 0.02 for the first U term and -0.0007 for the last beta term, move over unchanged, as do the tolerances of 1e-8 for the terms and 1e-6 for Beq. The atoms keep their order, and Atoms(2) still runs before the forms are assigned, which matters because it allocates a fresh block for each matrix. The references are taken only after the run, when the transformed array exists. No additional test is needed, since the same comparisons still run for both atoms under all three matrices.

@@ -465,32 +465,40 @@
   const Case cases[] = {{"C->P", 11, {6, 7, 8, 90, 100, 90}},
                         {"Hex->Rhomb", 2, {5, 5, 13, 90, 90, 120}},
                         {"general", -1, {5.1, 6.2, 7.3, 81, 95, 103}}};
+  // One atom of each form; the kind is also the name of its cctbx row.
+  struct Form {
+    const char* kind;
+    int type;
+    double aniso[6];
+  };
+  const Form forms[2] = {{"U", kAnisoU, {0.02, 0.03, 0.025, 0.004, -0.003, 0.002}},
+                         {"beta", kAnisoBeta, {0.01, 0.008, 0.006, 0.001, 0.0005, -0.0007}}};
   for (const Case& c : cases) {
     Cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
     if (c.matrix >= 0) UseMatrix(c.matrix);
     else std::memcpy(ModelState.TransformMatrix, general, sizeof general);
     Atoms(2);
-    inat[0][0].OrtepType = kAnisoU;
-    const double u[6] = {0.02, 0.03, 0.025, 0.004, -0.003, 0.002};
-    std::memcpy(inat[0][0].Aniso, u, sizeof u);
-    inat[0][1].OrtepType = kAnisoBeta;
-    const double b[6] = {0.01, 0.008, 0.006, 0.001, 0.0005, -0.0007};
-    std::memcpy(inat[0][1].Aniso, b, sizeof b);
+    for (int i = 0; i < 2; ++i) {
+      inat[0][i].OrtepType = forms[i].type;
+      std::memcpy(inat[0][i].Aniso, forms[i].aniso, sizeof forms[i].aniso);
+    }
     ASSERT_TRUE(RunTransformation());
-    const char* kinds[2] = {"U", "beta"};
     for (int i = 0; i < 2; ++i) {
-      const CctbxTerms expected = CctbxRow(c.name, kinds[i]);
+      const InputAtom& before = inat[0][i];
+      const InputAtom& after = inat[1][i];
+      const std::string where = std::string(c.name) + " " + forms[i].kind;
+      const CctbxTerms expected = CctbxRow(c.name, forms[i].kind);
       // The form must be kept: a U atom stays U and a beta atom stays beta, though the cell
       // changes.
-      EXPECT_EQ(inat[0][i].OrtepType, inat[1][i].OrtepType) << c.name;
+      EXPECT_EQ(before.OrtepType, after.OrtepType) << where;
       for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(expected.terms[k], inat[1][i].Aniso[k], 1e-8) << c.name << " " << kinds[i] << " " << k;
+        EXPECT_NEAR(expected.terms[k], after.Aniso[k], 1e-8) << where << " " << k;
       // The cell of DegToRad's pi differs from cctbx's in the seventh digit.
-      EXPECT_NEAR(expected.beqOld, Beq(inat[0][i], Structures[0].Cell), 1e-6) << c.name << " " << kinds[i];
+      const double beqBefore = Beq(before, Structures[0].Cell);
+      EXPECT_NEAR(expected.beqOld, beqBefore, 1e-6) << where;
       // Beq does not depend on the choice of axes, so the old and new atom must agree whatever the
       // matrix.
-      EXPECT_NEAR(Beq(inat[0][i], Structures[0].Cell), Beq(inat[1][i], Structures[1].Cell), 1e-6)
-          << c.name << " " << kinds[i];
+      EXPECT_NEAR(beqBefore, Beq(after, Structures[1].Cell), 1e-6) << where;
     }
   }
 }
